When the server announces a channel change of its own, the client passes on the notice but still treats the earlier channel as current, so its stored channel is out of date. The announced channel should become current while a session is open, and both its number and name should be forgotten when the session is reset.

The `ModeChange:` branch scans a channel number and the text after `CH=`, but uses them only to fill a `LiveNotice`. The session's own `m_ChannelNumber` and `m_CurrentChannel` stay as they were. `CServerSocket` code elsewhere forwards a channel query with an `Ask` flag, and the variant that does not ask the server is probably answered from `m_CurrentChannel`. If so, it gives the earlier name even after the owner has received the notice.

Sending a channel query after each announcement would also refresh the members, but it costs a request and could disturb a reply already in flight. The line already carries both values, so I store them directly. I do this before the notice is built, so a receiver that reacts to it at once finds the new channel. The name gets the limit of 2047 bytes through `netCutText`. The announced time stays a matter for the notice: the stored channel changes on arrival, even if the picture reaches that point later.

A mode of `Stopped` needs care. Bytes that follow the end of a stop may still hold an announcement, and storing it would carry a channel into the next session. I therefore store only in the other modes, which includes `Paused`. `resetSession()` has a related gap: it clears `m_CurrentChannel` but leaves `m_ChannelNumber`, so an old number could outlive its name. Setting it to 0 there keeps the pair together.

Take a running session whose current channel is "Sports" and the line `ModeChange:125 4 CH=News`. Today the notice gets 12.0 seconds and channel 4, while `m_CurrentChannel` remains "Sports". With the change the notice gets the same values, and the members become 4 and "News". The same line in `Stopped` mode still fills a notice but leaves the members alone. A test should pin down both cases, the paused case, and that a reset followed by a new session does not bring back number 4.

@@ -97,6 +97,14 @@
     int32_t Tenths = 0;
     if (Scan.literal("ModeChange:") && Scan.number(Tenths) && Scan.number(Number) && Scan.blanks() &&
         Scan.literal("CH=") && Scan.rest(Text)) {
+      // The announced channel becomes the current one before the notice is posted, so a receiver
+      // that asks for the stored name at once gets the new one. Without a session it is not kept:
+      // a line that trails the end of a stop would otherwise leave its channel to the next
+      // session.
+      if (m_Mode != LiveMode::Stopped) {
+        m_ChannelNumber = Number;
+        m_CurrentChannel = netCutText(Text, 2047);
+      }
       auto Notice = std::make_unique<LiveNotice>();
       // The division is done in integers: 125 gives 12.0.
       Notice->Seconds = double(Tenths / 10);
@@ -327,6 +335,8 @@
   m_State = LiveState::Closed;
   m_Mode = LiveMode::Stopped;
   m_Session = m_Stream = 0;
+  // Number and name describe one channel, so they are forgotten together.
+  m_ChannelNumber = 0;
   m_CurrentChannel.clear();
   m_ChatUsers = 0;
   // Drops a half-received line, which would otherwise run into the first line of the next
